The output-folder combo box says nothing about the folder that the next conversion will use. A folder that is missing, write-protected or blocked by a file looks like any other, and when the current folder is not in the history, the box shows the default folder's entry instead.

Resting the pointer on the closed box should show the real current folder, whether it can be used or will be created, and the free space there. For same-as-input it should say so. This replaces any tooltip the box has. Folders in the open list should show their full path.

The combo box is the user's only view of the output folder in these lines, and all it carries is text. SetDirectoriesList adds the same-as-input sentence, the default path and the entries of m_history, then picks a current index. Nothing records whether a folder exists, can be written to or has room left. The user probably learns about a bad folder only when a conversion starts, because the base class describes CreateDestinationDirectory as the step that validates the folder and shows an error box.

A second weakness is in indexOf. For a folder outside the history it returns 2 + int(m_history.indexOf(folder)), which is 2 - 1 = 1, the default folder's entry. SetDirectoriesList passes that value to setCurrentIndex. After a rebuild the box can therefore show the default folder while GetDestinationDirectory returns a different one. A description built from the visible entry would repeat that mistake, so mine has to start from the mediator's own state.

I could make indexOf return something else for an unlisted folder, or add an extra entry to the list. Both would change the index layout. MaxIndex, VerifyLoadedIndex and probably the base class's selection code depend on that layout, and so does the index handed to Init. I keep the numbers as they are and let the hint tell the truth. The comment in indexOf gets one more sentence, so that nobody later takes the folder from the shown entry.

The next question is when to look at the disk. Computing a status for every entry in SetDirectoriesList is the obvious place, but it would query every history folder on each rebuild, including folders on slow or absent network drives. The answer would also be out of date as soon as a drive is unplugged. Answering at the moment the tooltip is requested touches only the current folder and is always fresh.

Qt delivers that request as a QEvent::ToolTip event to the combo box. The mediator's class declaration stays as it is, so I handle the event in a small QObject subclass local to this source file, FolderHintFilter, which overrides eventFilter. It declares no signals or slots and needs no Q_OBJECT. It uses only IsSameAsInput and GetDestinationDirectory, which are public. Every other event goes on to QObject::eventFilter, so the box's normal behaviour is untouched.

Ownership is simple. The filter is a child of the mediator, so it goes away with it, and Qt drops a destroyed filter object from the watched widget. If the combo box is destroyed first, the filter merely stops receiving events. IWidgetProvider promises the same combo box for the provider's whole life, so installing the filter once, at the end of the private constructor, is enough. Both public constructors delegate to that one, so both kinds of chooser get the hint.

DescribeFolder first calls ValidateFolderText, so that the hint rejects the same folder texts as the check made before a folder is created. Its message is documented as untranslated, so I pass it through QCoreApplication::translate with the DirectoryMediator context already used for entry 0. That this context also holds those messages is an inference worth checking; if it does not, the English text appears.

For an acceptable text, NearestExisting walks up from the folder until it finds something that exists. If that is not a directory, a file blocks the path. If it is a directory without write permission, the wording depends on whether the folder itself exists: either files cannot be saved there, or the folder cannot be created. Otherwise the hint mentions a pending creation where it applies and adds the free space. I use QFileInfo::isWritable and not Util::CanCreateFileIn, because the latter makes and removes a temporary file, which is wrong for a mere hover.

Take a history holding only /data/a and a current folder /data/out that does not exist, inside a writable /data. Today indexOf gives 1, the box shows the default path after a rebuild, and these lines offer no other information. With the new code the index is still 1, but the hint starts with /data/out, says that the folder will be created, and gives the free space of the volume holding /data. With 5368709120 bytes available and an English locale, that last line reads "Free space: 5.00 GiB".

As a second example, take /data/notes.txt/out, where notes.txt is a regular file. The walk stops at /data/notes.txt, isDir returns false, and assuming ValidateFolderText accepts the text, the hint says that a file is in the way. No free space is given, since it would be of no use. When the same-as-input flag is set, the disk is not consulted at all and the hint repeats the sentence of entry 0. That sentence moves into SameAsInputText so that the list and the hint cannot drift apart.

Tooltips need care with markup, because QToolTip guesses whether a text is rich text. A folder whose name contains angle brackets could be rendered as HTML. HintMarkup therefore always produces rich text, escapes each line and sets white-space:pre, which also keeps repeated spaces in folder names. The entries of the open list get the same treatment through Qt::ToolTipRole. They carry only their path, with no disk access, and their visible text is unchanged. The loop starts at 1 because entry 0 is not a folder.

A hint that is already on screen can outlive the choice it describes, for example when the user changes the entry with the arrow keys. Both slots therefore call QToolTip::hideText before the folder changes. With no tooltip visible that call does nothing, so it is harmless when Init announces the first folder. The arguments of DestinationDirectoryChanged stay as they are.

Two costs remain. Querying a hung network mount can still block the interface, but only for the current folder and only on hover, which I accept over a worker thread for a tooltip. Also, the filter returns true for tooltip events, so a tooltip that the window's form may set on this box no longer appears. The new sentences show in English until the translation catalogues contain them.

A test should send a QHelpEvent of type QEvent::ToolTip to the combo box and read QToolTip::text. It should cover same-as-input, an existing temporary folder, a missing folder below it, a path running through a file, and an unlisted folder whose hint names that folder while the box shows entry 1. A folder name with an ampersand or angle brackets should arrive escaped. It is also worth checking that item texts, item count and current index are as before, and that entry 0 has no tooltip data while the others do.

@@ -4,6 +4,9 @@
  * starts at entry 2; indexOf, MaxIndex and SetDirectoriesList must agree on that layout. Both
  * public constructors hand a connecting function to the private one, which loads the history,
  * fills the list, connects the receiver and then announces the first folder.
+ * Resting the pointer on the closed combo box shows a hint about the current folder: its path,
+ * whether it can be used and the free space there. The disk is looked at only when the hint is
+ * asked for.
  */
 #include "Mediators/DestinationDirectoryMediator.h"
 
@@ -15,12 +18,106 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Brenic {
 
 namespace {
 // The current folder while each output goes beside its input.
 const QString SAME_AS_INPUT_PATH;
+
+// The text of entry 0, which is also the hint while that entry is chosen.
+QString SameAsInputText()
+{
+    return QCoreApplication::translate("DirectoryMediator", "The output folder is the same as input");
+}
+
+// A tooltip with one row per line. It is always rich text with the lines escaped, so a folder name
+// that looks like markup is shown as it is; "pre" keeps repeated spaces.
+QString HintMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The folder itself when it exists, else the closest parent that does.
+QFileInfo NearestExisting(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// The hint's lines below the path: what is wrong with the folder, or else whether it will be
+// created and the free space. Creates nothing on the disk.
+QStringList DescribeFolder(const QString& folder)
+{
+    const QString problem = DestinationDirectoryMediator::ValidateFolderText(folder);
+    if (!problem.isEmpty())
+        return {QCoreApplication::translate("DirectoryMediator", problem.toUtf8().constData())};
+
+    const bool exists = QFileInfo(folder).exists();
+    const QFileInfo place = NearestExisting(folder);
+    if (!place.isDir())
+        return {QCoreApplication::translate("DirectoryMediator", "A file is in the way of this folder.")};
+    if (!place.isWritable())
+        return {exists ? QCoreApplication::translate("DirectoryMediator", "Files cannot be saved in this folder.")
+                       : QCoreApplication::translate("DirectoryMediator", "This folder cannot be created.")};
+
+    QStringList lines;
+    if (!exists)
+        lines << QCoreApplication::translate("DirectoryMediator", "This folder will be created.");
+    const QStorageInfo storage(place.filePath());
+    if (storage.isValid())
+        lines << QCoreApplication::translate("DirectoryMediator", "Free space: %1")
+                     .arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+    return lines;
+}
+
+// Answers the combo box's tooltip requests with the state of the mediator's current folder at that
+// moment. A child of the mediator, so it stops with it.
+class FolderHintFilter : public QObject {
+public:
+    FolderHintFilter(DestinationDirectoryMediator& mediator, QComboBox& combo)
+        : QObject(&mediator), m_mediator(mediator)
+    {
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString HintText() const
+    {
+        if (m_mediator.IsSameAsInput())
+            return HintMarkup({SameAsInputText()});
+        const QString folder = m_mediator.GetDestinationDirectory();
+        return HintMarkup(QStringList{folder} + DescribeFolder(folder));
+    }
+
+    DestinationDirectoryMediator& m_mediator;
+};
 }
 
 DestinationDirectoryMediator::DestinationDirectoryMediator(MainForm& mainWindow, QObject* parent)
@@ -55,6 +152,8 @@
     // Connected before the initial folder is announced.
     connectReceiver(*this);
     Init(m_currentIndex);
+    // Owned by this mediator through its QObject parent.
+    new FolderHintFilter(*this, *m_widgetProvider.GetDestinationComboBox());
 }
 
 DestinationDirectoryMediator::~DestinationDirectoryMediator()
@@ -98,7 +197,8 @@
     if (folder == GetDefaultDestinationPath())
         return 1;
     // With a history of A and B, A gives 2 and B gives 3. A folder that is not in the history
-    // gives 2 - 1 = 1, the default folder's entry.
+    // gives 2 - 1 = 1, the default folder's entry. The shown entry can thus differ from the
+    // current folder, so the hint asks GetDestinationDirectory and not the combo box.
     return 2 + int(m_history.indexOf(folder));
 }
 
@@ -127,15 +227,21 @@
     // end.
     const bool blocked = combo->blockSignals(true);
     combo->clear();
-    combo->addItem(QCoreApplication::translate("DirectoryMediator", "The output folder is the same as input"));
+    combo->addItem(SameAsInputText());
     combo->addItem(GetDefaultDestinationPath());
     combo->addItems(m_history);
+    // The open list may cut long paths short, so each folder carries its full path as a tooltip.
+    // Entry 0 is not a folder.
+    for (int index = 1; index < combo->count(); ++index)
+        combo->setItemData(index, HintMarkup({combo->itemText(index)}), Qt::ToolTipRole);
     combo->setCurrentIndex(std::clamp(indexOf(current), 0, combo->count() - 1));
     combo->blockSignals(blocked);
 }
 
 void DestinationDirectoryMediator::OnComboBoxItemSelected(int index)
 {
+    // A hint still on the screen describes the folder chosen before.
+    QToolTip::hideText();
     // The flag is set before the signal goes out, so a receiver that calls IsSameAsInput sees the
     // value it was sent.
     m_sameAsInput = index == 0;
@@ -148,6 +254,8 @@
 
 void DestinationDirectoryMediator::OnComboBoxTextChanged(const QString& path)
 {
+    // As in OnComboBoxItemSelected, the visible hint is about the earlier folder.
+    QToolTip::hideText();
     // A path given as text is a real folder, so the flag is dropped even if entry 0 was chosen
     // before.
     SetDestinationDirectoryInner(path);
